The roulette tests work from the wheel loaded out of the game's data, so which sector a prize check reaches depends on the draw, and the day tests count from that wheel's allowance and cooldown. A hard-coded allowance or cooldown, or a prize taken from a neighbouring sector, could slip through. Please let tests run on a wheel with its own prizes, allowance and cooldown. Cover each sector's own prize being paid once, the angles belonging to each sector, a shorter day with a shorter cooldown, and a saved count larger than the allowance.

The fixture sets up one wheel for its tests: SetUp calls wheel->SetData(Roulete::LoadData()), and the comment above that call says that the checks on chances and prizes follow the loaded data unless a test replaces _rewards. That is a sensible default, because it exercises the real reward table. It also means that a test says little about values which the loaded table happens not to contain.

The comment on StartDay shows the same limit for the day. It promises a free spin unused, five spins left and no cooldown. The five is the loaded wheel's allowance, and it is also the default of _adCount in the class. If ResetRoulette wrote a literal 5 instead of reading _adCount, a test that counts from five could not tell the difference. The same holds for a cooldown of 300 seconds, which is the default of _reloadSeconds.

Prizes have a related gap. A spin draws by chance, so a test on the loaded table reaches whichever sectors the seeded generator picks. A sector with a small chance may never come up, and two sectors with equal prizes cannot be told apart by the balance. I want a table where the drawn sector is certain and where each sector pays a different amount.

So I add GemWheel, which takes a sector and builds eight gem prizes. Sector i pays 10 + i gems, and the whole chance of 100 sits on the chosen sector. It starts from Chances with eight zeros, so the chance field is still filled in by the existing helper. The documented rule of IndexForRoll is that the first sector whose running sum exceeds the roll wins. With this table the running sum stays at 0 until the chosen sector and is 100 there, so any roll from 0 to 99 lands on it.

For the day values I add UseWheel to the fixture. It fills a Roulete::WheelData with prizes, an allowance and a cooldown, and hands it to SetData, which is the same way the loaded wheel gets in. Assigning _adCount and _reloadSeconds directly would also work, since they are public. Going through SetData has the advantage that the tests also notice if it stops copying one of these fields. The rotation speed and the turn count stay at the WheelData defaults of 720 and 3, because these cases are not about them.

Order matters here. StartDay calls Init and then ResetRoulette, and the reset is what fills the day, so a test has to install its wheel before that. I say so in the comment on UseWheel and in the file's opening comment. The StartDay comment must change too, since "five spins left" is no longer true for a test with another wheel. It now speaks of the daily allowance of the wheel in use.

The prize case loops over all eight sectors. Each round assigns GemWheel(s) to _rewards, resets the state to an unused free spin with five spins left, and reads the gem balance before spinning. For sector 5 the balance must rise by 15. If the payment took the neighbouring sector 4 or 6, it would rise by 14 or 16, and the check would fail. With the loaded table, the same mistake is only caught when the draw reaches a sector whose neighbour pays something different.

I also want to know that the prize is paid once. After the wheel rests, the test runs another half second of frames and compares the balance again. An Update that kept paying while the wheel stands still would show up there. I do not check the balance in the middle of a turn, because the purpose is the amount and the single payment, and not the exact frame in which it happens.

The prize case relies on SectorAt to confirm where the wheel stopped, so SectorAt deserves a direct check. The class comment says that sector i is centred at 45 * i degrees. I test each centre and the points 20 degrees to either side. Sector 0 needs care, because its lower side would be -20. The wheel's rotation is documented as 0 to 360, so I use 340 there. I leave out the borders at 22.5 degrees, since nothing I rely on says which neighbour owns them.

The short day uses an allowance of 3 and a cooldown of 40 seconds. After StartDay the count is 3 and the label reads "(DAILY REMAINING COUNT 3)". The free spin leaves 2, the first paid spin leaves 1 and the second leaves 0. With GemWheel(5) the three spins together pay 45 gems, and the sink holds three "activate_roulette" reports. A new day must then bring back 3.

The cooldown check in that case is simple. After the first paid spin the watch button is closed and the timer is shown. After ADTimer(40) the button must be open. If the wheel still used the default of 300 seconds, 260 would remain and the button would stay closed, so the next PaidSpin would fail as well. I do not assert the exact stored time after a paid spin, because the button's behaviour already separates 40 from 300.

The second case covers a save whose count is larger than the wheel's allowance, which can happen when a later wheel grants fewer spins a day. The saved state holds 5 and the wheel allows 2, so Init must cut the count to 2. With the authored allowance of 5, a saved 5 would simply stay, so this case needs a wheel of its own. The two paid spins that follow must use up the day.

The same case is a good place for the last second of the cooldown. I write a reload time of 40 and let 39 seconds pass. That leaves 1, and the button must still be closed. One more second leaves 0, and the button must be open. This separates a comparison with zero from one that opens a second early or late, which a single jump well past zero cannot do.

The existing checks stay as they are, and the fixture still begins with the loaded wheel, so tests that use neither helper run as before. I considered a separate fixture class for hand-written wheels, but it would need the same buttons, label, timer and ad service. A helper on the existing fixture is smaller, and each test keeps its chosen values at its top. What still has to be confirmed is a run of the suite, since I derive the expectations from the class's declarations and comments and from the checks already in place.

@@ -5,7 +5,8 @@
  * share the static GameData::roulette, which holds the used flag of the free spin, the spins left
  * and the cooldown in seconds, and often overwrite it to start from a chosen state. StartDay must
  * come before a test that relies on a fresh day, and RunSpin must follow each spin before its
- * outcome is read.
+ * outcome is read. A test that needs another daily allowance or cooldown than the loaded wheel has
+ * calls UseWheel before it starts the day.
  */
 #include "timed/Roulete.h"
 
@@ -30,6 +31,20 @@
         d.chance = c;
         out.push_back(d);
     }
+    return out;
+}
+
+// A wheel that always stops in `sector`. Sector i pays 10 + i gems, so the gain alone tells which
+// sector's prize was paid.
+std::vector<Roulete::RewrdData> GemWheel(int sector) {
+    std::vector<Roulete::RewrdData> out = Chances({0, 0, 0, 0, 0, 0, 0, 0});
+    int32_t gems = 10;
+    for (Roulete::RewrdData& d : out) {
+        d.reward._rwType = EnumData::RewardType::currency;
+        d.reward._cType = EnumData::CurrencyType::gems;
+        d.count = gems++;
+    }
+    out[static_cast<size_t>(sector)].chance = 100;
     return out;
 }
 
@@ -43,7 +58,7 @@
         engine::Object* obj = root.CreateChild("Roulette");
         wheel = obj->AddComponent<Roulete>();
         // The tests run on the loaded reward table, so the checks on chances and prizes follow
-        // that data unless a test replaces _rewards.
+        // that data unless a test replaces _rewards or calls UseWheel.
         wheel->SetData(Roulete::LoadData());
         wheel->_adService = ads;
         spin = obj->CreateChild("Spin")->AddComponent<engine::ui::Button>();
@@ -57,8 +72,18 @@
         wheel->_countText = count;
         wheel->_timer = timer;
     }
-    // Leaves the state the day tests count from: free spin unused, five spins left and no
-    // cooldown.
+    // Puts a hand-written wheel in place of the loaded one; the speed and the turns keep the
+    // defaults of WheelData. StartDay fills the day from the allowance given here, so call this
+    // first.
+    void UseWheel(const std::vector<Roulete::RewrdData>& rewards, int32_t adCount, int32_t reloadSeconds) {
+        Roulete::WheelData d;
+        d._rewards = rewards;
+        d._adCount = adCount;
+        d._reloadSeconds = reloadSeconds;
+        wheel->SetData(d);
+    }
+    // Leaves the state the day tests count from: free spin unused, the whole daily allowance of
+    // the wheel in use (five on the loaded one) and no cooldown.
     void StartDay() {
         wheel->Init();
         wheel->ResetRoulette();
@@ -108,6 +133,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
         EXPECT_EQ(Roulete::IndexForRoll(c.rewards, c.roll), c.sector);
+    }
+}
+
+TEST(RouleteDraw, ASectorHoldsTheAnglesUpToTwentyDegreesFromItsCentre) {
+    for (int i = 0; i < Roulete::kSectors; ++i) {
+        for (float off : {-20.0f, 0.0f, 20.0f}) {
+            float angle = Roulete::kSectorAngle * i + off;
+            // Sector 0 lies across the full circle, so its lower angle is 340 and not -20.
+            if (angle < 0) angle += 360;
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(Roulete::SectorAt(angle), i);
+        }
     }
 }
 
@@ -161,6 +198,26 @@
     }
 }
 
+TEST_F(RouleteTest, EachSectorPaysItsOwnPrizeOnce) {
+    StartDay();
+    for (int s = 0; s < Roulete::kSectors; ++s) {
+        SCOPED_TRACE(s);
+        wheel->_rewards = GemWheel(s);
+        GameData::roulette = {false, 5, 0};
+        const int gems = GameData::currency.gems;
+        wheel->Spin();
+        ASSERT_TRUE(wheel->isRoll());
+        ASSERT_TRUE(RunSpin());
+        EXPECT_EQ(wheel->curIndex(), s);
+        EXPECT_EQ(Roulete::SectorAt(wheel->curAngle()), s);
+        // The prize of a neighbouring sector would miss this by one gem or more.
+        EXPECT_EQ(GameData::currency.gems, gems + 10 + s);
+        // A wheel at rest must not pay again on later frames.
+        Step(0.5);
+        EXPECT_EQ(GameData::currency.gems, gems + 10 + s);
+    }
+}
+
 TEST_F(RouleteTest, ASingleAuthoredTurnStillAlwaysComesToRest) {
     // With one turn the drawn place can lie behind the wheel: it must still turn forwards.
     wheel->_turnCount = 1;
@@ -223,6 +280,57 @@
     for (const auto& p : reports.front()->params) keys.push_back(p.key);
     // The comparison covers the order of the keys as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"day_index", "session_index", "play_time"}));
+}
+
+TEST_F(RouleteTest, TheDayAndTheCooldownFollowTheWheelInUse) {
+    // Neither value is a default of the class, so a fixed 5 or 300 would show.
+    UseWheel(GemWheel(5), 3, 40);
+    StartDay();
+    const int gems = GameData::currency.gems;
+    EXPECT_EQ(GameData::roulette.adCount, 3);
+    EXPECT_EQ(count->text, "(DAILY REMAINING COUNT 3)");
+    spin->Click();
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(GameData::roulette.adCount, 2);
+    PaidSpin();
+    EXPECT_EQ(GameData::roulette.adCount, 1);
+    EXPECT_FALSE(watch->interactable);
+    EXPECT_TRUE(timer->activeSelf());
+    // A cooldown of 300 seconds would still have 260 to go here.
+    wheel->ADTimer(40);
+    EXPECT_TRUE(watch->interactable);
+    PaidSpin();
+    EXPECT_EQ(GameData::roulette.adCount, 0);
+    EXPECT_FALSE(watch->interactable);
+    EXPECT_FALSE(timer->activeSelf());
+    // One free spin and two paid ones, each worth the 15 gems of sector 5.
+    EXPECT_EQ(GameData::currency.gems, gems + 45);
+    EXPECT_EQ(sink.Named("activate_roulette").size(), 3u);
+    wheel->ResetRoulette();
+    EXPECT_EQ(GameData::roulette.adCount, 3);
+    EXPECT_EQ(count->text, "(DAILY REMAINING COUNT 3)");
+}
+
+TEST_F(RouleteTest, ASavedCountAboveAShorterAllowanceIsCutToIt) {
+    UseWheel(GemWheel(0), 2, 40);
+    // A count saved while the wheel still gave five spins a day.
+    GameData::roulette = {true, 5, 0};
+    wheel->Init();
+    EXPECT_EQ(GameData::roulette.adCount, 2);
+    // The button stays closed through the last second of the cooldown and opens at zero.
+    GameData::roulette.reloadTime = 40;
+    wheel->ADTimer(39);
+    EXPECT_EQ(GameData::roulette.reloadTime, 1);
+    EXPECT_FALSE(watch->interactable);
+    wheel->ADTimer(1);
+    EXPECT_EQ(GameData::roulette.reloadTime, 0);
+    EXPECT_TRUE(watch->interactable);
+    PaidSpin();
+    EXPECT_EQ(GameData::roulette.adCount, 1);
+    wheel->ADTimer(40);
+    PaidSpin();
+    EXPECT_EQ(GameData::roulette.adCount, 0);
+    EXPECT_FALSE(watch->interactable);
 }
 
 TEST_F(RouleteTest, TimeAwayRunsTheCooldownDownPastZeroAndANewDayEndsIt) {
